One damaged vertex or sphere in a model ruins the bounds of the whole part tree: a NaN coordinate wipes out the box measured so far, and a NaN sphere turns the merged sphere into NaN. Bounds should come from the usable data alone.

The box is widened with Vector::Min(*min, point) and Vector::Max(*max, point), and both take their second argument whenever the comparison fails. A comparison with NaN always fails, so a NaN coordinate in point replaces the stored bound, and the next good point then replaces the NaN. Suppose the corners have x values 1, 5, NaN and 3. The range is 1 to 5 after two corners, NaN after the third and 3 to 3 after the fourth. The result looks healthy but has lost most of the mesh. An infinite coordinate stretches the box without limit instead.

MergeSpheres has the same weakness, but there the damage stays. Merging a sphere at (4, 0, 0) with a NaN radius into one at the origin with radius 0 gives a distance of 4. The containment test fails, and the new radius is (4 + 0 + NaN) * 0.5, which is NaN. Any later merge at a nonzero distance keeps it NaN. An infinite centre makes the distance infinite and leaves a NaN centre behind.

I want to test the corner after it has been brought back into the owner's frame, not the raw floats from the buffer, because that also catches a damaged rotation or position. Skipping just that corner keeps the rest of the mesh, so the example gives 1 to 5, and the buffer is still unlocked after the loop. In MergeSpheres an unusable second sphere leaves the first alone, so the example stays at the origin with radius 0. An unusable first sphere is replaced by the second. If both are unusable, the first remains, as there is nothing better to take. I do not reject an infinite radius around a finite centre, because the containment test already handles it and returns the infinite sphere.

Finite input takes the same path as before. If no corner of any mesh is usable, min and max keep the values the caller seeded, just as for a tree without meshes; the object code that passes its box in probably copes with that already, but it is worth checking. Tests should pin down a NaN corner between good ones, a NaN radius and an infinite centre on either side of a merge, and an infinite radius that still wins. The checks also rely on the build not using a fast-math option that assumes NaN away, which still has to be confirmed.

@@ -31,6 +31,11 @@
 ControllerField Field(float* values, int count, int valueCount, bool orientation = false) {
     if (valueCount != count) return {};
     return {values, count, orientation};
+}
+
+// False as soon as one coordinate is NaN or infinite, as damaged model data can make it.
+bool HasFiniteCoordinates(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -130,6 +135,9 @@
                 // Brings the point from world space back into the owner's frame, in which the
                 // bounds are kept.
                 point = Quaternion::Rotate(ownerInverse, point - ownerPosition);
+                // Min and Max would take a NaN in place of the bound found so far, and the next
+                // point would then replace the NaN, so the earlier points would be lost.
+                if (!HasFiniteCoordinates(point)) continue;
                 *min = Vector::Min(*min, point);
                 *max = Vector::Max(*max, point);
             }
@@ -140,6 +148,14 @@
 }
 
 void MergeSpheres(Vector* c1, float* r1, const Vector& c2, float r2) {
+    // A sphere whose centre is not finite or whose radius is NaN would spoil the result, so it
+    // gives way to the other one. An infinite radius may pass: that sphere holds the other.
+    if (!HasFiniteCoordinates(c2) || std::isnan(r2)) return;
+    if (!HasFiniteCoordinates(*c1) || std::isnan(*r1)) {
+        *c1 = c2;
+        *r1 = r2;
+        return;
+    }
     const float d = (*c1 - c2).Magnitude();
     const float smaller = *r1 < r2 ? *r1 : r2;
     const float larger = *r1 > r2 ? *r1 : r2;
